The screen service dispatchers are declared with the promise that a table entry naming its own dispatcher counts as empty, but the implementation does not keep it. A table that stores `ScreenSe` as its `sePlay` entry, for example, makes `ScreenSe` call itself without end.

Such an entry should behave as if it had been left empty. The dispatcher should run its default procedure where it has one, and otherwise do nothing and return 0 where it has a result. Tables with other entries, empty entries or no table at all must keep working as they do today.

Every service dispatcher in this file asks `Entry` which procedure to run and then calls it. `Entry` loads the table pointer once through `Svc()`, returns the table's member when both the table and the member are non-null, and returns the fallback otherwise. The only question it asks about the member is whether it is null.

That is weaker than what callers are told. The comment over the dispatchers' declarations says that an entry naming its own dispatcher counts as empty. `Entry` cannot honour this, because it does not know which dispatcher is asking. It receives a pointer to a member and a fallback, and neither identifies the caller.

The mistake is easy to make when filling a table. Most dispatchers have exactly the signature of their entry, so `freeze = ScreenFreezeDo` compiles as readily as `freeze = ScreenFreezeEngine`, and the two names look alike. Nothing warns about it, and the trouble appears only when a screen first uses that service.

Take a table whose `sePlay` is `ScreenSe`, and the call `ScreenSe(wnd, SCRSE_HOT)`, which the save screen makes. At present `Entry` finds a non-null member and returns `ScreenSe`, which is called with the same two arguments, finds the same member, and so on. The recursion has no exit while that table is stored, so the program overflows its stack or hangs. With the new rule the member equals the asking dispatcher, so the fallback `ScreenSeEngine(wnd, SCRSE_HOT)` runs once.

A dispatcher without a default shows the other half. With `saveDataExists` set to `ScreenSaveExists`, the present code recurses in the same way. Under the new rule the entry counts as empty, there is no fallback, and the answer is 0. The comment in that function already describes 0 as the answer given when no valid save exists.

The direct remedy is to hand `Entry` the dispatcher as a `self` argument and compare the member with it. One comparison in one place then covers the whole family. Testing for self-reference inside each dispatcher would repeat the condition many times.

I also consider rejecting such entries when a table is stored. There is no good point for that: the table is an atomic pointer that `Svc()` simply loads, so any code may store another one directly. The file also resolves entries at the call on purpose, so that a table stored later takes effect from the next call. The lookup is therefore the right place for the rule.

A third argument makes an existing awkwardness worse unless I deal with it. `Fn` is deduced from both the member and the fallback today, so dispatchers without a default have to spell out the full pointer type to be able to pass `nullptr`. Wrapping `self` and `fallback` in `std::type_identity_t` leaves the member as the only source of deduction. `nullptr` then converts normally, and the long explicit types can go. The trait is in the standard header `<type_traits>` since C++20, which the headers this file includes already require through their defaulted comparison operators.

With the types gone, the dispatchers without a default still share one more pattern: fetch the pointer, test it, call it or return 0. Since self-reference now joins a missing table and an empty member as a route to that outcome, I want the outcome decided once as well. A small helper, `EntryRun`, takes the dispatcher's arguments, runs whatever `Entry` chooses, and otherwise returns a value-initialised result. That is 0 for the integer results, and for a procedure returning `void` the same expression is valid and yields nothing. Each dispatcher then becomes a single call that names its entry, itself, its default and its arguments.

The argument pack in `EntryRun` is deduced from the arguments separately from `Fn`. Passing by value is enough, because the dispatchers hand over only window handles, integers, a `ScreenSound` and text pointers. The conversions at the final call are the ones that happen today, since the chosen procedure has the same type as before.

`ScreenRequests` is the one exception. It takes a code in addition to the window, while `requestsApply` takes only the window, so the entry can never hold that dispatcher without a cast. It passes `nullptr` as `self`, which is harmless: the comparison is reached only for a non-null member, and a non-null member never equals `nullptr`. The early return for `kScreenCodeNoRequests` stays in front of the lookup. I leave a comment there, because a missing `self` would otherwise look like an oversight.

The rule has a limit that I accept. It compares the stored pointer with the dispatcher directly, so an entry holding a different function that calls the dispatcher in turn is still an ordinary entry. Recognising that would need a record of calls in progress, and it could wrongly stop a nested call that is legitimate. The declared promise speaks only of an entry that names its own dispatcher, and a pointer comparison expresses exactly that.

For existing tables the outcome does not move. A null table or a null member selects the fallback as before. A member that points to any other function is returned as before and gets the same arguments in the same order. The table is still loaded once per call, so the comment about another table being stored meanwhile remains true. The comment at the top of the file, however, says that the default runs only without an entry, so it has to mention an entry that names the dispatcher itself.

A test should store a table whose entries name their own dispatchers and check that each call returns. `ScreenSystemMenu`, `ScreenSaveLoad`, `ScreenConfig`, `ScreenSaveExists`, `ScreenSaveWrite` and `ScreenSaveRead` should give 0, while `ScreenPollScript` and `ScreenBacklog` should simply return. A second case should store recording procedures and check that they receive every argument and that their non-zero results come back unchanged. A third should leave entries empty, so that the old and the new route to the default are pinned side by side. The services that reach the screen or open a message box probably need a prepared engine state, so I would start with those that have no default.

@@ -2,12 +2,15 @@
  * Routes what the in-play screens need (freezing, presenting, sounds, commands, saves, questions)
  * through a replaceable table of procedures, and turns mouse and keyboard state into at most one
  * result per pass. Each dispatcher looks its entry up at the call, so a table stored later takes
- * effect from the next call; without an entry it runs the engine's own procedure, or does nothing
- * and returns 0 where it has a result. ScreenPollStep works on a ScreenPoll that must be kept
- * between passes, since it carries the hot control and the last mouse position; ScreenClose then
- * releases the screen's parts and clears the input.
+ * effect from the next call; without an entry, or with one that names the dispatcher itself, it
+ * runs the engine's own procedure, or does nothing and returns 0 where it has a result.
+ * ScreenPollStep works on a ScreenPoll that must be kept between passes, since it carries the hot
+ * control and the last mouse position; ScreenClose then releases the screen's parts and clears the
+ * input.
  */
 #include "game/screenloop.h"
+
+#include <type_traits>
 
 #include "engine/freeze.h"
 #include "engine/inputstate.h"
@@ -24,13 +27,26 @@
 namespace {
 const ScreenServices* Svc() { return ScreenServiceTable.load(); }
 
-// The entry when the table has it, else the default.
+// The procedure a dispatcher runs: the table's entry, or the fallback when there is no table or the
+// entry is empty. An entry that names `self`, the dispatcher that is asking, counts as empty too,
+// because running it would lead back here without end. Fn is deduced from the entry alone, so that
+// self and fallback can be nullptr.
 template <typename Fn>
-Fn Entry(Fn ScreenServices::*entry, Fn fallback) {
+Fn Entry(Fn ScreenServices::*entry, std::type_identity_t<Fn> self, std::type_identity_t<Fn> fallback) {
   // The table pointer is read once, so the null test and the entry come from the same table even
   // if another one is stored meanwhile.
   const ScreenServices* s = Svc();
-  return s && s->*entry ? s->*entry : fallback;
+  const Fn own = s ? s->*entry : nullptr;
+  return own && own != self ? own : fallback;
+}
+
+// Runs that procedure with the dispatcher's arguments and hands its result back. When there is
+// neither a usable entry nor a fallback, nothing runs and the result, where there is one, is 0.
+template <typename Fn, typename... Args>
+std::invoke_result_t<Fn, Args...> EntryRun(Fn ScreenServices::*entry, std::type_identity_t<Fn> self,
+                                           std::type_identity_t<Fn> fallback, Args... args) {
+  if (const Fn run = Entry(entry, self, fallback)) return run(args...);
+  return std::invoke_result_t<Fn, Args...>();
 }
 }  // namespace
 
@@ -59,72 +75,68 @@
   engine::MessageHideRect(wnd, window, &changed);
 }
 
-int32_t ScreenFreezeDo(plat::Hwnd wnd) { return Entry(&ScreenServices::freeze, ScreenFreezeEngine)(wnd); }
+int32_t ScreenFreezeDo(plat::Hwnd wnd) {
+  return EntryRun(&ScreenServices::freeze, ScreenFreezeDo, ScreenFreezeEngine, wnd);
+}
 
 void ScreenPresent(plat::Hwnd wnd, int32_t effect, int32_t time, int32_t keepFrozen) {
-  Entry(&ScreenServices::present, ScreenPresentEngine)(wnd, effect, time, keepFrozen);
-}
-
-void ScreenSe(plat::Hwnd wnd, ScreenSound sound) { Entry(&ScreenServices::sePlay, ScreenSeEngine)(wnd, sound); }
+  EntryRun(&ScreenServices::present, ScreenPresent, ScreenPresentEngine, wnd, effect, time, keepFrozen);
+}
+
+void ScreenSe(plat::Hwnd wnd, ScreenSound sound) {
+  EntryRun(&ScreenServices::sePlay, ScreenSe, ScreenSeEngine, wnd, sound);
+}
 
 void ScreenRequests(plat::Hwnd wnd, int32_t code) {
   if (code == kScreenCodeNoRequests) return;
-  // The pointer type is spelled out because nullptr as the fallback would make Fn deduce to two
-  // different types.
-  if (const auto apply = Entry<void (*)(plat::Hwnd)>(&ScreenServices::requestsApply, nullptr)) apply(wnd);
+  // This dispatcher takes a code that the entry does not, so the entry cannot name it and there is
+  // no self to pass.
+  EntryRun(&ScreenServices::requestsApply, nullptr, nullptr, wnd);
 }
 
 void ScreenPollScript(plat::Hwnd wnd) {
-  if (const auto poll = Entry<void (*)(plat::Hwnd)>(&ScreenServices::poll, nullptr)) poll(wnd);
+  EntryRun(&ScreenServices::poll, ScreenPollScript, nullptr, wnd);
 }
 
 intptr_t ScreenCommand(plat::Hwnd wnd, uint32_t id) {
-  return Entry(&ScreenServices::command, ScreenCommandMain)(wnd, id);
+  return EntryRun(&ScreenServices::command, ScreenCommand, ScreenCommandMain, wnd, id);
 }
 
 int32_t ScreenSystemMenu(plat::Hwnd wnd, int32_t code, int32_t fromGame) {
-  const auto menu = Entry<int32_t (*)(plat::Hwnd, int32_t, int32_t)>(&ScreenServices::systemMenu, nullptr);
-  return menu ? menu(wnd, code, fromGame) : 0;
+  return EntryRun(&ScreenServices::systemMenu, ScreenSystemMenu, nullptr, wnd, code, fromGame);
 }
 
 int32_t ScreenSaveLoad(plat::Hwnd wnd, int32_t code, int32_t save, int32_t fromGame, int32_t noFade) {
-  const auto screen =
-      Entry<int32_t (*)(plat::Hwnd, int32_t, int32_t, int32_t, int32_t)>(&ScreenServices::saveLoadScreen, nullptr);
-  return screen ? screen(wnd, code, save, fromGame, noFade) : 0;
+  return EntryRun(&ScreenServices::saveLoadScreen, ScreenSaveLoad, nullptr, wnd, code, save, fromGame, noFade);
 }
 
 int32_t ScreenConfig(plat::Hwnd wnd, int32_t code, int32_t fromGame, int32_t noFade) {
-  const auto screen = Entry<int32_t (*)(plat::Hwnd, int32_t, int32_t, int32_t)>(&ScreenServices::configScreen, nullptr);
-  return screen ? screen(wnd, code, fromGame, noFade) : 0;
+  return EntryRun(&ScreenServices::configScreen, ScreenConfig, nullptr, wnd, code, fromGame, noFade);
 }
 
 void ScreenBacklog(plat::Hwnd wnd, int32_t code, int32_t fromGame, uint32_t window) {
-  if (const auto view = Entry<void (*)(plat::Hwnd, int32_t, int32_t, uint32_t)>(&ScreenServices::backlog, nullptr))
-    view(wnd, code, fromGame, window);
+  EntryRun(&ScreenServices::backlog, ScreenBacklog, nullptr, wnd, code, fromGame, window);
 }
 
 int32_t ScreenYesNo(plat::Hwnd wnd, const char* text) {
-  return Entry(&ScreenServices::yesNoBox, ScreenYesNoMessageBox)(wnd, text);
+  return EntryRun(&ScreenServices::yesNoBox, ScreenYesNo, ScreenYesNoMessageBox, wnd, text);
 }
 
 int32_t ScreenSaveExists(plat::Hwnd wnd) {
-  const auto exists = Entry<int32_t (*)(plat::Hwnd)>(&ScreenServices::saveDataExists, nullptr);
   // Without an entry the answer is the same as when no valid save exists.
-  return exists ? exists(wnd) : 0;
+  return EntryRun(&ScreenServices::saveDataExists, ScreenSaveExists, nullptr, wnd);
 }
 
 int32_t ScreenSaveWrite(plat::Hwnd wnd, int32_t slot) {
-  const auto write = Entry<int32_t (*)(plat::Hwnd, int32_t)>(&ScreenServices::saveDataWrite, nullptr);
-  return write ? write(wnd, slot) : 0;
+  return EntryRun(&ScreenServices::saveDataWrite, ScreenSaveWrite, nullptr, wnd, slot);
 }
 
 int32_t ScreenSaveRead(plat::Hwnd wnd, int32_t slot) {
-  const auto load = Entry<int32_t (*)(plat::Hwnd, int32_t)>(&ScreenServices::saveDataLoad, nullptr);
-  return load ? load(wnd, slot) : 0;
+  return EntryRun(&ScreenServices::saveDataLoad, ScreenSaveRead, nullptr, wnd, slot);
 }
 
 void ScreenWindowHide(plat::Hwnd wnd, uint32_t window) {
-  Entry(&ScreenServices::windowHide, ScreenWindowHideEngine)(wnd, window);
+  EntryRun(&ScreenServices::windowHide, ScreenWindowHide, ScreenWindowHideEngine, wnd, window);
 }
 
 void ScreenClose(plat::Hwnd wnd, const std::function<void()>& release, bool fade) {
